The updater's public key file can be a PEM text with several public keys, but only the first one is used today. That makes changing the signing key awkward: a program folder that holds the outgoing key followed by the incoming one reports version info signed with the incoming key as invalid. A version info file should be valid when its signature verifies with any Ed25519 key that can be read from the key file, whatever the order. Keys of other types should be passed over, so an Ed25519 key behind one of them also counts. Key files with a single key must behave as before.

VerifyVersionInfo wraps the PEM text in a memory BIO and calls PEM_read_bio_PUBKEY once. That call returns the first public key and leaves the rest of the BIO unread, so a second key in the same text has no effect. The type check then looks at that one key, and the single EVP_DigestVerify call uses it too. Nothing tells the maintainer of a key file that the later keys are ignored.

This matters when the signing key is replaced. The updater accepts a version info file only if VerifyVersionInfo returns kValid, so the installed key file has to match the key that the publisher uses at that moment. The natural arrangement is a key file that holds both keys during the changeover. Take a PEM text with key A followed by key B, and a file signed with B. Today only A is loaded, EVP_DigestVerify does not return 1, and the result is kInvalid. With all keys loaded, A fails, B verifies, and the result is kValid. A file signed with A gives kValid in both cases.

The public interface already takes the whole PEM text as a string_view, so several keys need no new parameter. I could let the caller split the PEM text and call VerifyVersionInfo once per key, but then every caller would have to merge the kBadKey, kMissing and kInvalid results itself. I could also carry a key identifier in the signature line, but that changes the stored format for a problem that trying a few keys solves. Reading from the same BIO until PEM_read_bio_PUBKEY returns null is the usual OpenSSL way to walk through concatenated PEM blocks, so I put that loop into a helper, ReadEd25519Keys.

The type check needs a decision. Today a text whose first key is RSA gives kBadKey, even if an Ed25519 key follows. I skip keys of other types instead of rejecting the text, because kBadKey is documented as meaning that the file does not hold an Ed25519 public key. An RSA key followed by Ed25519 key B therefore changes from kBadKey to the normal result for B. A text with only an RSA key still gives kBadKey, because the list stays empty. Rejecting mixed texts outright would be worse: an Ed25519 key followed by an RSA key works today and has to keep working.

The loop ends at the first read that fails, which covers both the end of the text and a block that OpenSSL cannot load. Keys collected before that point stay usable, so unreadable text after a good first key does no more harm than it does now. The text "not a key" yields no keys at all and remains kBadKey.

Because the last read always fails, even a perfectly good key file would now leave an entry in OpenSSL's error queue, where a successful load leaves none today. I set a mark with ERR_set_mark before the loop and call ERR_pop_to_mark after it, which removes these entries but keeps whatever was queued earlier. As a side effect, the errors from a failed load no longer stay in the queue for a bad key file either. Callers probably rely on the SignatureCheck value alone, so I accept that.

The order of the checks stays: the keys come first, so kBadKey still wins over kMissing for an unsigned file, and the signature is decoded once before any key is tried. Each attempt gets its own EVP_MD_CTX through a second helper, VerifiesWith, so no state carries over from one key to the next. If the context cannot be created or initialised for a key, that key simply does not verify, and kInvalid remains the result when no key succeeds. Each attempt processes the signed part again, which should be cheap for a version info file and a handful of keys.

A test should join the PEM texts of two generated keys and check that a signature from either one gives kValid in both orders, while a signature from a third key gives kInvalid. It should also put a key of another type in front of an Ed25519 key, and check that unreadable text after a valid key changes nothing. The existing expectations for a single key, another key and "not a key" hold without modification.

@@ -1,15 +1,18 @@
 /*
  * Checks the Ed25519 signature on a version info file. SplitSignature separates the signed bytes
- * from the signature on the last line. VerifyVersionInfo loads the PEM public key, decodes the
- * signature with DecodeBase64 and verifies it in one OpenSSL call. EncodeBase64 is the matching
+ * from the signature on the last line. VerifyVersionInfo loads the PEM public keys, decodes the
+ * signature with DecodeBase64 and tries the keys on it in turn. EncodeBase64 is the matching
  * encoder.
  */
 #include "updater/update_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -25,6 +28,32 @@
 struct MdContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The Ed25519 keys of a PEM text, in file order. Keys of other types are skipped; reading stops at
+// the first read that fails.
+std::vector<KeyPtr> ReadEd25519Keys(std::string_view pem) {
+  std::vector<KeyPtr> keys;
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return keys;
+  // The last read always fails, so its error is taken off the OpenSSL queue again.
+  ERR_set_mark();
+  while (KeyPtr key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519) keys.push_back(std::move(key));
+  }
+  ERR_pop_to_mark();
+  return keys;
+}
+
+bool VerifiesWith(EVP_PKEY* key, std::string_view signature, std::string_view signed_part) {
+  std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
+  // Ed25519 takes no separate digest, hence the null digest argument and the single
+  // EVP_DigestVerify call over the whole signed part.
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
+}
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -52,28 +81,21 @@
 }
 
 SignatureCheck VerifyVersionInfo(std::string_view file, std::string_view public_key_pem) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
-  std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  // The key is checked before the file, so a wrong key is reported as kBadKey even for an unsigned
-  // file.
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return SignatureCheck::kBadKey;
+  const std::vector<KeyPtr> keys = ReadEd25519Keys(public_key_pem);
+  // The keys are checked before the file, so a text without a usable key is reported as kBadKey
+  // even for an unsigned file.
+  if (keys.empty()) return SignatureCheck::kBadKey;
 
   const SignedVersionInfo parts = SplitSignature(file);
   if (parts.signature.empty()) return SignatureCheck::kMissing;
   const auto signature = DecodeBase64(parts.signature);
   if (!signature || signature->size() != kEd25519SignatureSize) return SignatureCheck::kInvalid;
 
-  std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
-  // Ed25519 takes no separate digest, hence the null digest argument and the single
-  // EVP_DigestVerify call over the whole signed part.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return SignatureCheck::kInvalid;
+  // One matching key is enough, so a key file can hold the old and the new key during a change.
+  for (const KeyPtr& key : keys) {
+    if (VerifiesWith(key.get(), *signature, parts.signed_part)) return SignatureCheck::kValid;
   }
-  const int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-                                        signature->size(),
-                                        reinterpret_cast<const unsigned char*>(parts.signed_part.data()),
-                                        parts.signed_part.size());
-  return verified == 1 ? SignatureCheck::kValid : SignatureCheck::kInvalid;
+  return SignatureCheck::kInvalid;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
